The token class test is named for the rule that the last matching pattern in key order wins, but it does not exercise that rule. With only the reader patterns in the cache, Classify answers by direct comparison, so a wrong pattern order or a broken pattern would go unnoticed. The tests should show that the patterns and the direct comparisons give the expected class for each listed token, including a few in different letter case. They should also show that Classify still answers correctly once the cache holds an additional pattern.

The test ClassesFollowTheLastMatchingPatternInKeyOrder fills a PatternCache with AddReaderPatterns, builds a TokenClassifier on it and compares fifteen calls of Classify with expected classes. Its name promises a statement about patterns and their key order. What it measures is only whatever route Classify takes for that cache.

That route is not the patterns. TokenClassifier switches to hand-written comparisons when the cache holds exactly the reader's patterns, and runs the patterns only for other caches or for text that contains a line feed. The test uses exactly that cache and no token with a line feed, so each of its assertions ends in ClassifyDirectly.

Take "/Pages" as an example. The present line expects kParam from Classify and gets it from the direct comparison. Suppose ClassifyByPatterns walked the keys in forward order instead of backwards. It would then probably answer kPages for the same token, because that key sorts before "param", and the present test would still pass. With the new lines the same token is also given to ClassifyByPatterns with kParam expected, so the wrong order fails at once.

The two routes are meant to be interchangeable, so the natural check is one expectation applied to both. I put this in a small helper, ExpectClass, which takes the classifier, the expected class and the token. It asks Classify, ClassifyByPatterns and ClassifyDirectly in turn. All three are public, so the production code needs no change, and the existing check on Classify stays in place for each of the fifteen tokens.

I considered comparing only the two routes with each other. That would catch a disagreement, but it would accept both being wrong in the same way, and a failure would not say which one is at fault. Comparing each with a literal class avoids both problems. Since the assertions now sit inside the helper, a failure would point at the helper's line instead of the token's line, so the helper uses SCOPED_TRACE to put the token into the message.

The test also relied silently on the direct route being active. I now state it with EXPECT_TRUE on direct(). If somebody adds a reader pattern and the shortcut stops applying, that expectation fails and says so. Without it, the Classify assertions would quietly start to measure the other route.

Letter case deserves a few cases of its own. PatternCache compiles every pattern caseless, and a hand-written comparison is exactly where that property is easily lost. I therefore add "/ROOT", "/pages", "EndObj" and "r", with kRoot, kParam, kEndobj and kR expected. These are the classes of the usual spellings that the same test already lists, so they bring in no new rule. They go through the helper as well, so a route that became case-sensitive would show up for these spellings.

The remaining gap is Classify falling back to the patterns. A second test adds one pattern to the reader's set under the key "aaa", with the pattern "^/Root$", and expects direct() to be false. I chose the key so that it sorts before "root", which means that both patterns match "/Root" and the later key has to win. A backward walk gives kRoot. A forward walk would meet "aaa" first, and since the reader has no action for that key, it would most likely give kNone. The same test asks for "/Pages", "endobj" and "612", so tokens that the added pattern does not match are shown to keep their classes.

Add returns false when a pattern cannot be used, so I wrap that call in ASSERT_TRUE; otherwise the test could continue with a cache that is still the reader's own set. I leave out a key that sorts after "root" and matches the same token. The expected answer there would be kNone, which concerns how unknown keys are treated rather than the fallback. I also leave out text with a line feed, because its class depends on how each pattern is anchored, and that would have to be checked first.

Nothing outside the tests changes, and no present expectation is weakened. The comment at the top of the file gains a sentence about how the class cases are checked. The comment above the class test now says why calling Classify alone would not be enough there. The helper takes a std::string, so I include that header directly. What the tests should pin down in the end is simple: for each listed token the expected class comes out of the patterns, out of the comparisons, and out of Classify with either kind of cache it is tried with.

@@ -1,10 +1,13 @@
 /*
  * Tests for PdfTokenizer, which walks an InputFile and yields tokens with their byte positions,
  * and for TokenClassifier, which maps token text to a TokenClass using the reader patterns. The
+ * class cases ask both the patterns and the direct comparisons that can stand in for them. The
  * Tokens helper writes the bytes to a scratch file and collects each token as "text@position". The
  * cases can then check both what is skipped and where each kept token starts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PdfTestSupport.h"
 #include "overprint/PatternCache.h"
@@ -32,6 +35,15 @@
 }
 
 using List = std::vector<std::string>;
+
+// Expects `token` to get the class `expected` from Classify and from both ways Classify can take:
+// running the patterns, and the direct comparisons that must give the same answer.
+void ExpectClass(const TokenClassifier& classifier, TokenClass expected, const std::string& token) {
+    SCOPED_TRACE("token " + token);
+    EXPECT_EQ(expected, classifier.Classify(token));
+    EXPECT_EQ(expected, classifier.ClassifyByPatterns(token));
+    EXPECT_EQ(expected, TokenClassifier::ClassifyDirectly(token));
+}
 
 // "[" and "]" give no token, while "<<" and ">>" do. "/Type/Page" splits at the second slash.
 // Positions count from the start of the file, so "[" at 26 is skipped and "4" sits at 27.
@@ -63,26 +75,47 @@
 }
 
 // /Pages, /Info and /Catalog all come out as kParam, and a plain number matches no pattern and
-// gives kNone.
+// gives kNone. The cache holds the reader's patterns alone, so Classify compares directly here and
+// would not show a wrong pattern order; ExpectClass runs the patterns as well.
 TEST(PdfTokenizerTest, ClassesFollowTheLastMatchingPatternInKeyOrder) {
     PatternCache patterns;
     AddReaderPatterns(patterns);
     TokenClassifier classifier(patterns);
-    EXPECT_EQ(TokenClass::kRoot, classifier.Classify("/Root"));
-    EXPECT_EQ(TokenClass::kPrev, classifier.Classify("/Prev"));
-    EXPECT_EQ(TokenClass::kType, classifier.Classify("/Type"));
-    EXPECT_EQ(TokenClass::kParam, classifier.Classify("/Pages"));
-    EXPECT_EQ(TokenClass::kParam, classifier.Classify("/Info"));
-    EXPECT_EQ(TokenClass::kParam, classifier.Classify("/Catalog"));
-    EXPECT_EQ(TokenClass::kR, classifier.Classify("R"));
-    EXPECT_EQ(TokenClass::kObj, classifier.Classify("obj"));
-    EXPECT_EQ(TokenClass::kEndobj, classifier.Classify("endobj"));
-    EXPECT_EQ(TokenClass::kStream, classifier.Classify("stream"));
-    EXPECT_EQ(TokenClass::kEndstream, classifier.Classify("endstream"));
-    EXPECT_EQ(TokenClass::kXref, classifier.Classify("xref"));
-    EXPECT_EQ(TokenClass::kStartxref, classifier.Classify("startxref"));
-    EXPECT_EQ(TokenClass::kTrailer, classifier.Classify("trailer"));
-    EXPECT_EQ(TokenClass::kNone, classifier.Classify("612"));
+    EXPECT_TRUE(classifier.direct());
+    ExpectClass(classifier, TokenClass::kRoot, "/Root");
+    ExpectClass(classifier, TokenClass::kPrev, "/Prev");
+    ExpectClass(classifier, TokenClass::kType, "/Type");
+    ExpectClass(classifier, TokenClass::kParam, "/Pages");
+    ExpectClass(classifier, TokenClass::kParam, "/Info");
+    ExpectClass(classifier, TokenClass::kParam, "/Catalog");
+    ExpectClass(classifier, TokenClass::kR, "R");
+    ExpectClass(classifier, TokenClass::kObj, "obj");
+    ExpectClass(classifier, TokenClass::kEndobj, "endobj");
+    ExpectClass(classifier, TokenClass::kStream, "stream");
+    ExpectClass(classifier, TokenClass::kEndstream, "endstream");
+    ExpectClass(classifier, TokenClass::kXref, "xref");
+    ExpectClass(classifier, TokenClass::kStartxref, "startxref");
+    ExpectClass(classifier, TokenClass::kTrailer, "trailer");
+    ExpectClass(classifier, TokenClass::kNone, "612");
+    // Both ways are caseless.
+    ExpectClass(classifier, TokenClass::kRoot, "/ROOT");
+    ExpectClass(classifier, TokenClass::kParam, "/pages");
+    ExpectClass(classifier, TokenClass::kEndobj, "EndObj");
+    ExpectClass(classifier, TokenClass::kR, "r");
+}
+
+// One more pattern and the cache is no longer the reader's own set, so Classify runs the patterns.
+// "aaa" sorts before "root": both match /Root, and the later key decides.
+TEST(PdfTokenizerTest, AnExtraPatternMakesClassifyRunThePatterns) {
+    PatternCache patterns;
+    AddReaderPatterns(patterns);
+    ASSERT_TRUE(patterns.Add("aaa", "^/Root$"));
+    TokenClassifier classifier(patterns);
+    EXPECT_FALSE(classifier.direct());
+    ExpectClass(classifier, TokenClass::kRoot, "/Root");
+    ExpectClass(classifier, TokenClass::kParam, "/Pages");
+    ExpectClass(classifier, TokenClass::kEndobj, "endobj");
+    ExpectClass(classifier, TokenClass::kNone, "612");
 }
 
 }  // namespace
